The organisation routes mix two jobs. The handlers for creating an organisation, inviting a person, removing a member and rotating the key unpack and check the request's key fields inline, and removal and rotation repeat the same version and key list checks. This hides what each route does and lets the two copies drift apart. Restructure these routes so that reading and checking a request's key material and invitation is separate from the handlers, and removal and rotation share one reading. Every status, error text, order of checks and store call must stay as it is.

The handlers involved here do two things in one lambda. They turn a parsed body into typed values, answering with a failure at the first bad field, and then they make one call on OrgStore. The second part is what a reader looks for in a route registration, and at present it is the last line under a stack of checks. In the create handler, eleven lines of code and comment deal with the `key` object alone before `org.create` appears.

The clearest cost is in removal and rotation. Both handlers call `integer_field(body, "version", 1, INT64_MAX)`, return its failure, call `key_grants_field(body, "keys", *version)` and return that failure. These four lines are identical in both, yet only the removal handler carries the comment about what the range check does and does not cover. If someone later tightens the check in one handler, nothing reminds them that the other exists.

The create handler has a different problem, which is a lifetime rule. The `key` object is serialised again into `text`, and `BodyObject::parse` may return an object that refers into that string, so `text` must live as long as `inner`. The present code respects this. However, the rule sits in the middle of a route, where a later rearrangement could easily break it. A small function that owns both locals and returns a finished `KeyGrant` confines the rule to one scope.

I therefore introduce three readers next to the existing ones for single fields. `first_own_key` returns the caller's own grant for a new organisation, `invitation` returns the person, role and grants of an invite, and `key_change` returns the version and grants of a replaced organisation key. Each returns a `Result`, so each handler keeps the shape it already has: read, return the failure if there is one, then call the store.

Two of the readers produce more than one value, so they need a type. I use two plain structs, `Invitation` and `KeyChange`. A `std::pair` or `std::tuple` would save a few lines, but `person` and `role` are both strings and could be swapped unnoticed, whereas `invited->person` and `invited->role` say what they are at the call to `org.invite`.

I also considered a generic wrapper that takes a reader and a callback and does the failure branch itself. It would remove one line per handler, but it would put a second lambda inside each route lambda and hide the early return. The `if (!x) return send_failure(res, x.failure());` line is already the idiom of these handlers, so I keep it visible.

The order of the checks matters, because only the first failure is answered. Take an invite whose body has no `userId` and has the role `"owner"`. Today the `userId` check comes first, so the answer is a 400 naming `userId`, and the role is not examined. `invitation` reads the person, then the role, then the grants, so the same body still gets the 400 naming `userId`. With a plausible `userId` and the role `"owner"`, both the present handler and the new reader reach `member_role` and return its failure for `role`.

For removal, the path is checked before the body: `person_in_path(req)` runs first, and its failure is returned before any field is read. I leave that step in the handler and call `key_change` after it. A request with an implausible id and a bad version thus still gets the failure for the path. That is also why `key_change` takes only the body and knows nothing about a person, which in turn lets rotation use it unchanged.

As a second example, take a rotation with `"version": 0` and no `keys`. At present `integer_field` rejects 0 because the lower bound is 1, and the handler sends that failure before it looks at `keys`. In `key_change` the bound is still 1 and the early return still precedes `key_grants_field`, so the client gets the same failure for `version`. With `"version": 4` and a valid list, `org.rotate` receives 4 and the grants read for version 4, exactly as it does now.

Creation has one detail I must not lose. When `single_grant_fields` fails, the handler does not pass that failure on but answers `bad_field("key")`, because the client sent one field called `key` and the inner names would be confusing. For `"key": {}` the object check passes and the grant's fields are missing, so the answer is a 400 naming `key`. `first_own_key` makes the same substitution in all three of its failure branches, so the handler can return `grant.failure()` without altering the answer. The name is still read before the key, since `org_name` stays ahead of it in the handler.

Ownership of the returned values needs checking, because the parsed body can hand out views. `KeyGrant` holds `std::string` members, so a grant stays valid after `text` and `inner` are destroyed at the end of `first_own_key`. `Invitation` and `KeyChange` likewise hold strings, a vector and an integer by value, and I move the parts into them. That needs `<utility>`, and I include the other standard headers these types use as well, instead of relying on other headers to bring them in.

The comments have to move with the code. The remark that the range only rejects versions below 1 belongs in `key_change`, while the statement that the store requires the current version plus one and answers 409 otherwise stays with removal, where it stands today. I expect rotation to behave the same way, since OrgStore declares a private `new_key_version` that both operations probably go through, but I do not want to extend the 409 claim without checking it. The opening comment says that the handler checks the shape of the fields, which will no longer be accurate, so I reword it.

Nothing outside this code has to follow. `register_org_routes` keeps its signature, and the service calls it with the server, its context and the store, as before. The new structs and functions sit in the anonymous namespace, so they add no names that another file could collide with or come to depend on. `ctx.now()` is still evaluated only after the input has passed its checks.

Existing tests of these routes should pass unchanged, and that is the main check on a restructuring like this. If any are missing, the ones worth adding pin down the precedence of failures: an invite with both `userId` and `role` wrong, a removal with both the path id and `version` wrong, and a removal and a rotation that each send version 0 and get the same answer. A creation whose `key` is a list, an empty object or a well-formed grant covers the branches of `first_own_key` that a client can easily reach.

@@ -2,11 +2,17 @@
  * Registers the HTTP routes for the caller's organisation: reading it, creating, renaming,
  * leaving, inviting, changing roles, removing members and rotating its key. Each handler is
  * wrapped by signed_in or signed_in_with_body, which hand it the caller's uid and, for the latter,
- * the parsed body. The handler checks the shape of the fields here, then passes them to OrgStore,
- * which decides who may do what and which key version applies; answer_done writes the store's
- * result. The handlers capture org and ctx by reference, so both must outlive the server.
+ * the parsed body. The functions ahead of register_org_routes read the fields and check their
+ * shape; the handler passes what they return to OrgStore, which decides who may do what and which
+ * key version applies; answer_done writes the store's result. The handlers capture org and ctx by
+ * reference, so both must outlive the server.
  */
 #include "org_routes.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "http_util.h"
 #include "messages.h"
@@ -20,6 +26,19 @@
 
 // The organisation's name: one line of at most this many characters, blanks around removed.
 constexpr std::size_t kMaxOrgName = 100;
+
+// A person to add, with their role and the organisation's key versions wrapped for them.
+struct Invitation {
+  std::string person;
+  std::string role;
+  std::vector<KeyGrant> grants;
+};
+
+// A new version of the organisation's key, wrapped for each person who is to hold it.
+struct KeyChange {
+  std::int64_t version = 0;
+  std::vector<KeyGrant> grants;
+};
 
 // Trims blanks and tabs at both ends, then checks the rest as one line within kMaxOrgName. For
 // example "  Acme \t" gives first 2 and last 5, so substr(2, 4) is "Acme".
@@ -51,6 +70,45 @@
   return id;
 }
 
+// The first key of a new organisation, wrapped for its founder and given as the object "key".
+// Whatever is wrong inside that object, the failure names "key".
+Result<KeyGrant> first_own_key(const BodyObject& body, const std::string& founder) {
+  auto key = body.structured("key");
+  if (!key || !key->is_object()) return bad_field("key");
+  // The key object is serialised again because single_grant_fields takes a BodyObject. The
+  // string must stay alive as long as inner, whose parsed fields refer into it.
+  const std::string text = key->dump();
+  auto inner = BodyObject::parse(text);
+  if (!inner) return bad_field("key");
+  // Version 1 matches the key_version that OrgStore::create writes for a new organisation.
+  auto grant = single_grant_fields(*inner, founder, 1);
+  if (!grant) return bad_field("key");
+  return grant;
+}
+
+// Only the form is checked here. Whether the person has a public key and belongs to no
+// organisation, and whether the grants reach the current key version, is checked by
+// OrgStore::invite.
+Result<Invitation> invitation(const BodyObject& body) {
+  auto person = body.text("userId");
+  if (!person || !plausible_id(*person)) return bad_field("userId");
+  auto role = member_role(body);
+  if (!role) return role.failure();
+  auto grants = versioned_grants_field(body, "keys", *person);
+  if (!grants) return grants.failure();
+  return Invitation{std::move(*person), std::move(*role), std::move(*grants)};
+}
+
+// The fields "version" and "keys", which removing a member and rotating the key have in common.
+// The range only rejects versions below 1; the store decides which version may follow.
+Result<KeyChange> key_change(const BodyObject& body) {
+  auto version = integer_field(body, "version", 1, INT64_MAX);
+  if (!version) return version.failure();
+  auto grants = key_grants_field(body, "keys", *version);
+  if (!grants) return grants.failure();
+  return KeyChange{*version, std::move(*grants)};
+}
+
 }  // namespace
 
 void register_org_routes(httplib::Server& server, const RouteContext& ctx, OrgStore& org) {
@@ -67,17 +125,8 @@
                                                             const BodyObject& body) {
                 auto name = org_name(body);
                 if (!name) return send_failure(res, name.failure());
-                auto key = body.structured("key");
-                if (!key || !key->is_object()) return send_failure(res, bad_field("key"));
-                // The key object is serialised again because single_grant_fields takes a
-                // BodyObject. The string must stay alive as long as inner.
-                const std::string text = key->dump();  // the parsed fields refer into it
-                auto inner = BodyObject::parse(text);
-                if (!inner) return send_failure(res, bad_field("key"));
-                // Version 1 matches the key_version that OrgStore::create writes for a new
-                // organisation.
-                auto grant = single_grant_fields(*inner, uid, 1);
-                if (!grant) return send_failure(res, bad_field("key"));
+                auto grant = first_own_key(body, uid);
+                if (!grant) return send_failure(res, grant.failure());
                 answer_done(res, org.create(uid, *name, *grant, ctx.now()));
               }));
 
@@ -99,17 +148,10 @@
                                                                     httplib::Response& res,
                                                                     const std::string& uid,
                                                                     const BodyObject& body) {
-                // Only the id's form is checked here. Whether the person has a public key and
-                // belongs to no organisation is checked by the store.
-                const auto person = body.text("userId");
-                if (!person || !plausible_id(*person)) return send_failure(res, bad_field("userId"));
-                auto role = member_role(body);
-                if (!role) return send_failure(res, role.failure());
-                // The grants are checked against the organisation's current key version inside
-                // OrgStore::invite.
-                auto grants = versioned_grants_field(body, "keys", *person);
-                if (!grants) return send_failure(res, grants.failure());
-                answer_done(res, org.invite(uid, *person, *role, *grants, ctx.now()));
+                auto invited = invitation(body);
+                if (!invited) return send_failure(res, invited.failure());
+                answer_done(res, org.invite(uid, invited->person, invited->role, invited->grants,
+                                            ctx.now()));
               }));
 
   server.Post(R"(/org/members/([^/]+)/role)",
@@ -127,13 +169,10 @@
                                               const std::string& uid, const BodyObject& body) {
                 auto person = person_in_path(req);
                 if (!person) return send_failure(res, person.failure());
-                // This range only rejects versions below 1. The store also requires exactly the
-                // current version plus one and answers 409 otherwise.
-                auto version = integer_field(body, "version", 1, INT64_MAX);
-                if (!version) return send_failure(res, version.failure());
-                auto grants = key_grants_field(body, "keys", *version);
-                if (!grants) return send_failure(res, grants.failure());
-                answer_done(res, org.remove_member(uid, *person, *version, *grants));
+                // The store requires the current version plus one and answers 409 otherwise.
+                auto change = key_change(body);
+                if (!change) return send_failure(res, change.failure());
+                answer_done(res, org.remove_member(uid, *person, change->version, change->grants));
               }));
 
   // The caller must send grants for the next version; the store checks that they cover every
@@ -142,11 +181,9 @@
                                                              httplib::Response& res,
                                                              const std::string& uid,
                                                              const BodyObject& body) {
-                auto version = integer_field(body, "version", 1, INT64_MAX);
-                if (!version) return send_failure(res, version.failure());
-                auto grants = key_grants_field(body, "keys", *version);
-                if (!grants) return send_failure(res, grants.failure());
-                answer_done(res, org.rotate(uid, *version, *grants));
+                auto change = key_change(body);
+                if (!change) return send_failure(res, change.failure());
+                answer_done(res, org.rotate(uid, change->version, change->grants));
               }));
 }
 
